The Score Structure dialog tests hardly check what a drag is for: giving the selection another parent. One test drops a part on the score part it already belongs to, so it would pass even if the drop did nothing, and a comment promises a part joining another score part that no step performs. Please cover parts and a score part dropped on a new parent, several selected parts dropped together, drops that must not connect, and the connected result being accepted by "Apply to New", including a copy that was refused for having no parent.

The weakest spot is the end of the test that drags a part two rows. It presses the first part, moves onto the score part to its left, releases, and expects `Items(kParts)[0].parent` to be 0. The comment above it admits that the part is "already" connected there. The collected model in that test has a single score part with id 0, so the expected value is in place before the mouse moves.

With values: under the present lines the parent is 0 before the press and 0 after the release, whether or not the drop works. If I set the parent to -1 first, a working drop turns -1 into 0, and a drop that is ignored leaves -1 and fails the check. That is a one-line repair, and it keeps the existing gesture, including its release on a different cell from the move. Writing into `m_working` directly is acceptable here, because the voices test already assigns a parent to an inserted part in the same way.

The second spot is in the voices test. Its comment announces two things, a voice joining a part of its own collected part "and a part another score part", but the steps that follow drag only the flute's voice. I split the comment, so that the first half stays with the voice and the second half stands over a drag that really happens. The oboe part goes onto the first score part, its voice must still belong to it, and the beep count must stay at 2, the number left by the two refused drags. This matters because the oboe has a voice, so it shows that moving a whole part is not mistaken for mixing voices.

Those repairs still leave the general behaviour thin, so I add separate cases. The dialog's contract is that moving the pointer onto an item of the column to the left connects the selection to that item. The word "selection" deserves its own test, because code that reconnected only the pressed item would satisfy any test with a single item selected.

For that case I collect two documents of two parts each. Parts 0 and 1 start under score part 0, and parts 2 and 3 start under score part 1. I select 0 and 1, press on 1 and drop on score part 1. Both must then have parent 1, and both must still be selected. If only the pressed part were connected, part 0 would keep parent 0 and the check would name the fault directly.

The same gesture exists one column further left, where a score part goes to another document. With the same model, score part 1 dropped on document 0 gets parent 0. Its parts 2 and 3 must keep parent 1, since they hang on the score part and not on the document. I leave open what becomes of the emptied document, because the dialog's contract says nothing about it.

Then there are drops that should do nothing. Two targets are interesting: an empty cell in the score part column, and an item in the document column, which lies two columns left of the parts. For two parts each, the score parts stand on rows 0 and 2, so row 1 between them is empty, and I assert those rows before relying on them. The document target is document 1, whose id differs from the part's current parent 0. A wrong connection would therefore show up as 1 and could not pass by coincidence.

I am careful about what I claim for those idle drops. Whether the release after such a drag keeps the selection or treats it like a click is not something I can derive, so the test does not check it. Each round clears the selection and clicks the part again, which also keeps the second round independent of the first. For the same reason I do not check rows after a connection, because the contract speaks of the parent and not of the place.

A connection is only useful if it survives "Apply to New", so one case goes through the whole dialog with the three open scores. Part 1, "Flute 1", is dropped on the score part of the second score. Until the button is clicked, `m_collected` must still give it parent 0, since the dialog edits a working copy. After the click the result is `IDOK`, the first score part holds only "Flute 0", and the second holds four parts instead of three. I compare a count for the second one, so that the case does not depend on the order of its parts.

The last case is the one a user is likely to meet: a duplicated part has no parent, so "Apply to New" refuses it, and the way out is to connect it by dragging. The test duplicates "Flute 1", applies, and expects one message with the copy as the only selected item. It then drags the copy onto the first score part and applies again. The second attempt must end with `IDOK` and no further message, with seven parts handed back and three of them under the first score part.

In that case the copy must not be clicked before the drag. After the refusal it is the only selected item, and a plain click on the only selected item lets it go. So the test presses on it directly, and a comment says why. Elsewhere I click first and drag afterwards, which is how the existing drag tests begin.

Press, move and release recur in each of these cases, so I put them into a small `Drag` helper beside `Press`, `MoveTo`, `Release` and `Click`. It does not click first, because the copy case and the multiple selection would both be spoiled by that. The existing voice drags keep their explicit steps, since the refusal test checks the state between the move and the release, which a combined helper would hide.

I also add `ParentOf`, which looks an item up by id and returns its parent. Lookups by index would tie the checks to the storage order, and the arrangement handed back is sorted by rows. Like `ItemPoint`, it uses the lookup unchecked, so the id must exist; in these tests the ids come from the known order of collecting or are read from the model itself.

I considered calling the model's own functions instead of sending mouse events, which would be shorter. That would bypass the hit test and the drag state, which are what these cases are meant to exercise. The dialog itself needs no change. I expect the new cases to pass against it as it stands, because they rest on its stated contract and on behaviour that the neighbouring tests already check.

@@ -115,6 +115,14 @@
     Release(dialog, at, keys);
 }
 
+// A whole drag with one move: pressed at `from`, moved to `to` in a single event and released
+// there. It does not click first, so the item at `from` should be selected already.
+void Drag(CScoreStructureDlg& dialog, QPoint from, QPoint to) {
+    Press(dialog, from);
+    MoveTo(dialog, to);
+    Release(dialog, to);
+}
+
 // The middle of a cell's box in the view.
 QPoint CellPoint(const CScoreStructureDlg& dialog, int column, int row) {
     // The box comes from the graph as it is now, including its scroll position, so a point must be
@@ -152,6 +160,10 @@
     }
     return names;
 }
+
+// The id of the item's parent in the column to the left, or -1 when it is unconnected. The id must
+// exist in that column, as for ItemPoint.
+int ParentOf(const CStructureModel& model, int column, int id) { return model.FindItemById(column, id)->parent; }
 
 // Collected documents of one score part with `parts` parts each, named by letter.
 void Collect(CStructureModel& model, const std::vector<int>& parts) {
@@ -290,13 +302,63 @@
     EXPECT_EQ(SelectedIds(dialog.m_working, kParts), (std::vector<int>{0})) << "a drag keeps the selection";
     EXPECT_EQ(dialog.beeps, 0);
 
-    // Onto the score part's row in the column to its left: connected there (it is already).
+    // Onto the score part's row in the column to its left: connected there. The collected parent is
+    // taken away first, so that the check at the end can only be met by the drop.
+    dialog.m_working.Items(kParts)[0].parent = -1;
     Press(dialog, CellPoint(dialog, kParts, 2));
     // The target row is read from the model, because the score part stands beside the middle of
     // its parts and not at a fixed row.
     MoveTo(dialog, CellPoint(dialog, kScoreParts, dialog.m_working.Items(kScoreParts)[0].row));
     Release(dialog, CellPoint(dialog, kScoreParts, 0));
     EXPECT_EQ(dialog.m_working.Items(kParts)[0].parent, 0);
+}
+
+TEST_F(ScoreStructureDlgTest, SeveralSelectedPartsConnectToAnotherScorePartTogether) {
+    CountingDlg dialog;
+    // Parts 0 and 1 belong to score part 0, parts 2 and 3 to score part 1.
+    Collect(dialog.m_collected, {2, 2});
+    dialog.Create();
+    Click(dialog, ItemPoint(dialog, kParts, 0));
+    Click(dialog, ItemPoint(dialog, kParts, 1), Qt::ControlModifier);
+    ASSERT_EQ(SelectedIds(dialog.m_working, kParts), (std::vector<int>{0, 1}));
+
+    // The press is on one of the two, but the whole selection is connected.
+    Drag(dialog, ItemPoint(dialog, kParts, 1), ItemPoint(dialog, kScoreParts, 1));
+    EXPECT_EQ(ParentOf(dialog.m_working, kParts, 0), 1) << "selected, though not pressed";
+    EXPECT_EQ(ParentOf(dialog.m_working, kParts, 1), 1);
+    EXPECT_EQ(SelectedIds(dialog.m_working, kParts), (std::vector<int>{0, 1})) << "a drag keeps the selection";
+    EXPECT_EQ(dialog.beeps, 0);
+}
+
+TEST_F(ScoreStructureDlgTest, AScorePartConnectsToAnotherDocumentWithItsParts) {
+    CountingDlg dialog;
+    Collect(dialog.m_collected, {2, 2});
+    dialog.Create();
+    Click(dialog, ItemPoint(dialog, kScoreParts, 1));
+    Drag(dialog, ItemPoint(dialog, kScoreParts, 1), ItemPoint(dialog, kDocuments, 0));
+    EXPECT_EQ(ParentOf(dialog.m_working, kScoreParts, 1), 0);
+    // The parts hang on the score part and not on the document, so their parent is the same.
+    EXPECT_EQ(ParentOf(dialog.m_working, kParts, 2), 1);
+    EXPECT_EQ(ParentOf(dialog.m_working, kParts, 3), 1);
+    EXPECT_EQ(dialog.beeps, 0);
+}
+
+TEST_F(ScoreStructureDlgTest, OnlyAnItemOfTheColumnToTheLeftTakesADrop) {
+    CountingDlg dialog;
+    Collect(dialog.m_collected, {2, 2});
+    dialog.Create();
+    // Row 1 between the two score parts is empty.
+    ASSERT_EQ(Rows(dialog.m_working, kScoreParts), (std::vector<int>{0, 2}));
+    // The document is number 1, so that a wrong connection would differ from the part's parent 0.
+    const std::vector<QPoint> targets{CellPoint(dialog, kScoreParts, 1), ItemPoint(dialog, kDocuments, 1)};
+    for (const QPoint& target : targets) {
+        // Selected anew each time, whatever the release of the drag before did to the selection.
+        dialog.m_working.ClearSelection(-1);
+        Click(dialog, ItemPoint(dialog, kParts, 1));
+        ASSERT_EQ(SelectedIds(dialog.m_working, kParts), (std::vector<int>{1}));
+        Drag(dialog, ItemPoint(dialog, kParts, 1), target);
+        EXPECT_EQ(ParentOf(dialog.m_working, kParts, 1), 0);
+    }
 }
 
 TEST_F(ScoreStructureDlgTest, VoicesDroppedOnAnotherCollectedPartAreRefusedWithABeepAndANotice) {
@@ -337,7 +399,7 @@
     EXPECT_EQ(sink.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(sink.messages[0].checkBox, "Do not display this information in the future");
 
-    // A voice joins a part of its own collected part, and a part another score part.
+    // A voice joins a part that holds no voices of another collected part.
     const int fluteVoice = dialog.m_working.Items(kVoices).front().id;
     // InsertItem returns an index into the column, not an id, so the id is read from the item
     // itself. Row 40 lies below the six parts in use, and parent 1 is the second score's score
@@ -353,7 +415,13 @@
     MoveTo(dialog, ItemPoint(dialog, kParts, newId));
     Release(dialog, ItemPoint(dialog, kParts, newId));
     EXPECT_EQ(dialog.m_working.FindItemById(kVoices, fluteVoice)->parent, newId);
-    // Still the two beeps from the refused drags, so this drop was accepted.
+    // A part joins another score part and takes its voice along, which mixes nothing.
+    const int oboe = ParentOf(dialog.m_working, kVoices, oboeVoice);
+    Click(dialog, ItemPoint(dialog, kParts, oboe));
+    Drag(dialog, ItemPoint(dialog, kParts, oboe), ItemPoint(dialog, kScoreParts, 0));
+    EXPECT_EQ(ParentOf(dialog.m_working, kParts, oboe), 0);
+    EXPECT_EQ(ParentOf(dialog.m_working, kVoices, oboeVoice), oboe);
+    // Still the two beeps from the refused drags, so both drops were accepted.
     EXPECT_EQ(dialog.beeps, 2);
 }
 
@@ -420,6 +488,25 @@
     // the working arrangement.
     EXPECT_EQ(dialog.m_collected.Items(kDocuments).size(), 2u) << "the final arrangement handed back";
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ScoreStructureDlgTest, APartConnectedToAnotherScorePartIsHandedBackThere) {
+    OpenThreeScores();
+    CountingDlg dialog;
+    const StructureSource source(documents, dialog.m_collected);
+    dialog.Create();
+    // Part 1 is "Flute 1" of the first score, and score part 1 is the second score's.
+    Click(dialog, ItemPoint(dialog, kParts, 1));
+    Drag(dialog, ItemPoint(dialog, kParts, 1), ItemPoint(dialog, kScoreParts, 1));
+    EXPECT_EQ(ParentOf(dialog.m_working, kParts, 1), 1);
+    EXPECT_EQ(ParentOf(dialog.m_collected, kParts, 1), 0) << "only the working copy is edited";
+
+    QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(Names(dialog.m_collected, kParts, 0), (std::vector<std::string>{"Flute 0"}));
+    EXPECT_EQ(Names(dialog.m_collected, kParts, 1).size(), 4u) << "three violins and the flute";
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(dialog.beeps, 0);
 }
 
 TEST_F(ScoreStructureDlgTest, AddWithNothingSelectedOffersTheInsertMenu) {
@@ -577,6 +664,32 @@
     EXPECT_EQ(dialog.m_collected.Items(kParts).size(), 40u) << "nothing handed back";
 }
 
+TEST_F(ScoreStructureDlgTest, ARefusedCopyIsAcceptedOnceItIsConnected) {
+    OpenThreeScores();
+    CountingDlg dialog;
+    const StructureSource source(documents, dialog.m_collected);
+    dialog.Create();
+    Click(dialog, ItemPoint(dialog, kParts, 1));
+    QTest::mouseClick(dialog.Button(kDuplicate), Qt::LeftButton);
+    const int copy = dialog.m_working.Items(kParts).back().id;
+    ASSERT_EQ(ParentOf(dialog.m_working, kParts, copy), -1);
+
+    QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // The refusal leaves the copy selected, so it is dragged without a click, which would let it
+    // go.
+    ASSERT_EQ(SelectedIds(dialog.m_working, kParts), (std::vector<int>{copy}));
+    Drag(dialog, ItemPoint(dialog, kParts, copy), ItemPoint(dialog, kScoreParts, 0));
+    EXPECT_EQ(ParentOf(dialog.m_working, kParts, copy), 0);
+
+    QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(sink.messages.size(), 1u) << "no second refusal";
+    EXPECT_EQ(dialog.m_collected.Items(kParts).size(), 7u);
+    EXPECT_EQ(Names(dialog.m_collected, kParts, 0).size(), 3u) << "two flutes and the copy";
+}
+
 TEST_F(ScoreStructureDlgTest, ResetReturnsToTheCollectedArrangementAndCancelTouchesNoScore) {
     OpenThreeScores();
     // Taken before the dialog exists, so the comparison at the end covers opening, editing,
